The video writer tests repeat themselves where they judge decoded frames. `Compare` keeps five separate totals and divides them by hand at the end. The padded size 200 by 100 is spelled out in the `ffprobe` expectation, the decode call and both `Compare` calls. The 199 by 99 streamlet canvas is described separately in each test, and the tick of a video frame is worked out in more than one place. Please have each of these stated once, so that changing the test picture cannot leave the expectations out of step. The measured figures, limits and cases must stay as they are.

`Compare` measures a decoded frame against the canvas under a ticked palette, and it returns three figures: the mean channel error over drawn pixels, the mean channel value over background, and the share of background channels above 4. Each figure is a mean, but the present code does not say so directly. It keeps `drawnSum`, `drawn`, `blackSum`, `black` and `bright` as loose `long long` totals, and a `mean` lambda pairs them up in the return statement.

The weak point is that pairing. The two counts advance by a bare 3 per pixel, apart from the statements that add to the sums, so the reader has to check that three channels really went in each time. `bright` has no count of its own and borrows `black`. This works today, but a change to what is added has to be matched by a change to a literal a line or two further on. Nothing ties the two together.

A small `Mean` struct with `Add` and `Value` removes that. Each `Add` takes one channel value and raises the count by one, so a sum and its count cannot drift apart. `Compare` then holds `drawn`, `black` and `bright`, and the return statement asks each one for its value. `bright` gets its own count, which equals the count of `black` because both receive one value per background channel in the same loop.

One drawn pixel shows that the figures do not move. If the decoded channels are 103, 100 and 98 and the wanted colour is 100 in every channel, the present lines add 3 + 0 + 2 = 5 to `drawnSum` and 3 to `drawn`, which gives 5/3. The new lines call `Add` with 3, 0 and 2, so the sum is 5, the count is 3, and the result is again 5/3.

A background pixel that decodes to 0, 5 and 4 behaves the same way. Today `blackSum` becomes 9, `bright` becomes 1 and `black` becomes 3, which gives a mean of 3 and a bright share of 1/3. With the struct, `black` receives 0, 5 and 4, while `bright` receives 0, 1 and 0. The comparison stays strictly greater than 4, so a channel of exactly 4 still does not count as bright.

The empty case needs care, because the present lambda returns 0 when its count is 0 instead of dividing. `Value` keeps that rule, and the comment about a frame with no qualifying pixel passing every upper bound moves to the struct, where the rule now lives. The sums stay integers until the single division, so there is no new rounding that could push a figure across a limit.

The second repetition is the frame size. The values 200 and 100 go to `DecodeVideo`, to `Compare` for the first frame and to `Compare` for the last frame, and they are also buried in the text expected from `ffprobe`. Passing them to `Compare` is riskier than it looks: with the two swapped, the indexing would still stay inside a buffer of 200 * 100 * 3 bytes, so the mistake would appear as a poor colour match and not as a size error. Named constants used directly in `Compare` make the two parameters unnecessary.

I write the padded size as literal constants and do not compute it from the canvas with a rounding formula. The padding is part of what the test checks, so the expectation should be an independent statement and not a second version of the rule. I also considered taking the size from the `ffprobe` report, but then the decode step would follow whatever the writer produced. The expected text for the first case still comes out as "h264 yuv420p 200 100 1024 100/1 " with its trailing space.

Both tests draw the same canvas with `bench::DrawStreamlets(199, 99, 40)`. The function starts from a fixed seed, so equal arguments give equal pictures. A `DrawPicture` helper beside the padded size puts the two facts that depend on each other next to one another: the canvas is odd both ways, and the video is therefore one column and one row larger. The comments inside the first test that repeat these sizes are then redundant. I prefer a function to a shared static canvas, because each test goes on owning its picture.

The last repetition is the tick arithmetic. The first frame is compared at `c.firstTick`, and the last at `c.firstTick + c.frames - 1 + tick`, with the same canvas and state passed both times. Both are one rule, namely that frame f shows the palette after `firstTick + f` ticks, which is also how `WriteVideo` documents its frames. A local `compare` lambda that takes a frame number states the rule once.

For the first MP4 case, with 1024 frames and a `firstTick` of 1, the present expression for `last(0)` gives 1 + 1024 - 1 + 0 = 1024 ticks. The new one asks for frame 1023 and adds 1, which is 1024 again. `last(-1)` and `last(1)` still give 1023 and 1025, so the neighbour comparison is unaffected. The lambda stays inside the loop because it captures the current case, and `last` remains as a thin wrapper that picks `drawnMean`.

No new test is called for, since these tests are themselves the check and each expectation keeps its limit. What has to hold is that the limits of 5.0, 1.0 and 0.01 for the first frame see the same numbers as before, and the worked values above show why they do. `Compare` sits in an unnamed namespace, so its shorter parameter list affects only the calls in this test code. I leave the frame counts, rates and durations of the cases as written values, because they are expectations in their own right.

@@ -27,15 +27,29 @@
 using video::VideoOptions;
 using video::WriteVideo;
 
+// The size of the decoded videos: the canvas of DrawPicture, padded to even numbers.
+constexpr int kPaddedWidth = 200, kPaddedHeight = 100;
+
+// The canvas of both tests: odd both ways, so the video gains one column and one row.
+IndexedCanvas DrawPicture() { return bench::DrawStreamlets(199, 99, 40); }
+
+// A running mean of channel values. It is 0 while nothing has been added, so a frame with no
+// qualifying pixel passes every upper bound.
+struct Mean {
+    long long sum = 0, count = 0;
+    void Add(int value) { sum += value, ++count; }
+    double Value() const { return count ? double(sum) / double(count) : 0; }
+};
+
 // Mean channel error over drawn pixels; over background 3 from any drawn, mean and share > 4.
 struct Difference {
     double drawnMean = 0, blackMean = 0, blackBright = 0;
 };
 
-// frameWidth and frameHeight are the decoded size, which can exceed the canvas; pixels outside the
-// canvas count as background. ticks is applied to a copy, so the caller's state is not advanced.
-Difference Compare(const std::vector<std::uint8_t>& rgb, int frameWidth, int frameHeight,
-                   const IndexedCanvas& canvas, const VortanFrameState& state, int ticks) {
+// rgb is a decoded frame of the padded size, which exceeds the canvas; pixels outside the canvas
+// count as background. ticks is applied to a copy, so the caller's state is not advanced.
+Difference Compare(const std::vector<std::uint8_t>& rgb, const IndexedCanvas& canvas,
+                   const VortanFrameState& state, int ticks) {
     auto ticked = std::make_unique<VortanFrameState>(state);
     for (int t = 0; t < ticks; ++t) AnimationTick(*ticked);
     const PaletteEntries& palette = ticked->m_palette.Entries();
@@ -47,33 +61,29 @@
                 if (canvas.Pixel(u, v) != kClearedPixel) return true;
         return false;
     };
-    long long drawnSum = 0, drawn = 0, blackSum = 0, black = 0, bright = 0;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x) {
-            // Decoded frames are RGB24 rows of frameWidth pixels, three bytes each.
-            const std::uint8_t* got = &rgb[3 * (static_cast<std::size_t>(y) * frameWidth + x)];
+    Mean drawn, black, bright;
+    for (int y = 0; y < kPaddedHeight; ++y)
+        for (int x = 0; x < kPaddedWidth; ++x) {
+            // Decoded frames are RGB24 rows of kPaddedWidth pixels, three bytes each.
+            const std::uint8_t* got = &rgb[3 * (static_cast<std::size_t>(y) * kPaddedWidth + x)];
             const bool inside = x < canvas.Width() && y < canvas.Height();
             const CanvasPixel p = inside ? canvas.Pixel(x, y) : kClearedPixel;
             if (p != kClearedPixel) {
                 const Rgb want = PixelColour(p, palette);
-                drawnSum += std::abs(got[0] - want.r) + std::abs(got[1] - want.g) +
-                            std::abs(got[2] - want.b);
-                drawn += 3;
+                drawn.Add(std::abs(got[0] - want.r));
+                drawn.Add(std::abs(got[1] - want.g));
+                drawn.Add(std::abs(got[2] - want.b));
             } else if (!nearDrawn(x, y)) {
-                // bright counts channels, not pixels, so blackBright is a share of background
-                // channels above 4.
-                for (int k = 0; k < 3; ++k) blackSum += got[k], bright += got[k] > 4;
-                black += 3;
+                // bright takes 0 or 1 per channel, not per pixel, so blackBright is the share of
+                // background channels above 4.
+                for (int k = 0; k < 3; ++k) black.Add(got[k]), bright.Add(got[k] > 4);
             }
         }
-    // A count of zero yields 0, so a frame with no qualifying pixel passes every upper bound.
-    const auto mean = [](long long sum, long long n) { return n ? double(sum) / double(n) : 0; };
-    return {mean(drawnSum, drawn), mean(blackSum, black), mean(bright, black)};
+    return {drawn.Value(), black.Value(), bright.Value()};
 }
 
 TEST(VideoWriter, ProbedAndDecodedFramesMatchTheAnimation) {
-    // 199 x 99: odd both ways, so the video is padded to 200 x 100.
-    const IndexedCanvas canvas = bench::DrawStreamlets(199, 99, 40);
+    const IndexedCanvas canvas = DrawPicture();
     auto dimming = bench::SevenTableWindow(1);  // period 32, starts one tick on
     auto plain = bench::SevenTableWindow(0);    // period 32, starts at tick 0
     plain->m_timeDelay = 30;
@@ -87,7 +97,7 @@
         int frames, firstTick;
     };
     // The expected durations are frames over rate: 1024 / 100 = 10.24 s, 32 / (100/3) = 0.96 s and
-    // 96 / 50 = 1.92 s. Every case is padded from 199 × 99 to 200 × 100.
+    // 96 / 50 = 1.92 s.
     const Case cases[] = {
         {"MP4, defaults: 32 loops at 100 frames a second", dimming.get(), Codec::kH264, 0, 0,
          "v.mp4", "h264", "100/1", "10.240000", 1024, 1},
@@ -124,24 +134,26 @@
         for (const char* key :
              {"codec_name", "pix_fmt", "width", "height", "nb_read_frames", "avg_frame_rate"})
             probed += probe.at(key) + " ";
-        EXPECT_EQ(probed, c.codecName + " yuv420p 200 100 " + std::to_string(c.frames) + " " +
-                              c.rate + " ");
+        EXPECT_EQ(probed, c.codecName + " yuv420p " + std::to_string(kPaddedWidth) + " " +
+                              std::to_string(kPaddedHeight) + " " + std::to_string(c.frames) +
+                              " " + c.rate + " ");
         EXPECT_NEAR(std::stod(probe.at("duration")), std::stod(c.duration), 0.0005);
 
-        // Decoded at 200 × 100, the padded size, so every read frame fills the whole buffer.
-        const DecodedVideo decoded = DecodeVideo(dir.file(c.file), 200, 100);
+        // Decoded at the padded size, so every read frame fills the whole buffer.
+        const DecodedVideo decoded = DecodeVideo(dir.file(c.file), kPaddedWidth, kPaddedHeight);
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.frames, c.frames);
-        // The first frame is the animation firstTick ticks on, on a black background.
-        const Difference first = Compare(decoded.first, 200, 100, canvas, *c.state, c.firstTick);
+        // Frame f is the animation firstTick + f ticks on, on a black background.
+        const auto compare = [&](const std::vector<std::uint8_t>& rgb, int frame) {
+            return Compare(rgb, canvas, *c.state, c.firstTick + frame);
+        };
+        const Difference first = compare(decoded.first, 0);
         EXPECT_LT(first.drawnMean, 5.0);
         EXPECT_LT(first.blackMean, 1.0);
         EXPECT_LT(first.blackBright, 0.01);
         // The last frame is one tick before the first again (no seam), nearer than neighbours.
         const auto last = [&](int tick) {
-            return Compare(decoded.last, 200, 100, canvas, *c.state,
-                           c.firstTick + c.frames - 1 + tick)
-                .drawnMean;
+            return compare(decoded.last, c.frames - 1 + tick).drawnMean;
         };
         EXPECT_LT(last(0), 6.0);
         EXPECT_LT(2 * last(0), last(-1));
@@ -150,7 +162,7 @@
 }
 
 TEST(VideoWriter, FailuresKeepThePreviousFile) {
-    const IndexedCanvas canvas = bench::DrawStreamlets(199, 99, 40);
+    const IndexedCanvas canvas = DrawPicture();
     auto state = bench::SevenTableWindow(1);
     struct Case {
         const char* name;
